The paint benchmarks of the audio settings views time more than painting. Each timed iteration of the volume slider and compact card benchmarks also creates and destroys a drawing context. The first iteration of every run also pays for the component's first paint. For a view as small as the slider, this can hide a real change in paint cost.

The timed part should hold repeated painting of the component and nothing else. The cost of the drawing context should be reported separately, at both view sizes. Existing benchmark names, arguments and units must stay, though their figures may drop.

The hot path here is the timed loop of the two paint benchmarks, since everything inside `for (auto _ : state)` ends up in the reported figure. Today each iteration does two things: it constructs a `juce::Graphics` on the image, then calls `paintEntireComponent` with it. Only the second is what `BM_VolumeSliderPaint` and `BM_CompactPanelPaint` claim to measure.

Constructing a `juce::Graphics` on an image is not free. JUCE asks the image for a low-level context, which for a software image is a renderer on the heap with its own state and clip region, and all of it is torn down at the end of the iteration. That cost has nothing to do with how the slider or the card draws, and it doesn't shrink when their drawing gets faster.

It also misrepresents the product. When a window repaints, JUCE makes one context and passes it down through all the components it has to draw. A slider in the drawer therefore never pays for a context of its own. Charging it one per paint matters most for the 372 × 10 slider, where there is little painting to outweigh the fixed part.

The second distortion is the cold start. Neither loop is preceded by a paint, so the first timed iteration is also the component's first one. For the card, that first paint has to load glyphs for the title and the selector's labels, and it probably builds the picture that `RoundedPanelBase` keeps of the card's body. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new component, so each call has its own cold first paint.

Some assumed numbers show the effect. Say a first card paint takes 20 ms, a later one takes 200 µs, and a run has 1000 iterations. The present loop reports (20000 + 999 × 200) / 1000, which is 219.8 µs, almost ten percent above the steady cost. With 100 iterations it would report 398 µs for the same code. Once the first paint happens before the loop, both runs report 200 µs.

The context cost works the same way but doesn't average out. If a context takes 1 µs and the slider's painting takes 3 µs, the present loop reports 4 µs at any iteration count. Halving the painting would then show as 2.5 µs, a gain of 37.5 percent instead of 50. With the context made beforehand, the figures are 3 µs and 1.5 µs.

I put the image and its context into one small class, `PaintTarget`, which takes the component and sizes the image from it. The image is declared before the `juce::Graphics`, so it exists when the context is made and outlives it. Both benchmarks then share the same timed statement, and the sizes 372 × 10 and 420 × 700 are no longer repeated for the image after `setBounds`.

Reusing one context for thousands of paints is only sound if each paint leaves it as it found it. `paintEntireComponent` saves and restores the graphics state around the component and its children, as it must when a parent paints siblings one after another. I considered wrapping each paint in another `ScopedSaveState`, but that would copy the state once more inside the timed loop and bring back part of the overhead I want out. What I still have to check is that the card's body picture isn't tied to the identity of a context.

For the cold start, `warmUp` paints three times instead of once. A cache may well keep a picture only once the same content is painted again, so a single paint might leave the picture to be taken inside the timing. Three is a margin, not a measured value, and it costs next to nothing beside building the standalone window. The alternative, `PauseTiming` and `ResumeTiming` around the context in each iteration, adds its own clock reads and is a poor fit for work of a few microseconds.

The image isn't cleared between paints, which is also how it works today, so translucent parts keep building up on it. I leave that alone: clearing 420 × 700 pixels in every iteration would put a large new cost into the card's figure. The blending work per pixel probably doesn't depend on what is already there.

The missing device selector needs a little care. The present code calls `SkipWithError` before the loop, and the library then runs no iterations. I keep that message and result, and warm up only when the selector exists, so a skipped run doesn't paint a card that nobody measures.

Taking the context out would lose a figure that someone might want, so I add `BM_PaintContext`, which makes and drops a context on an image of the slider's size and of the card's size. It also bridges to older results: the old slider figure is roughly the new one plus this one. It holds a `Gui` like the other benchmarks, because a context carries a default font. The context's address goes to `DoNotOptimize`, so the otherwise unused object stays in the loop. The existing names, arguments and microsecond unit stay, so anything that selects benchmarks by name still works, but the paint figures step down once, and a saved baseline has to be taken again.

There is no assertion to write for this, but a few things are worth checking by running it. Both paint benchmarks should still list arguments 0 and 1, and the new one should list two sizes with similar figures, since making a context shouldn't depend much on the image's area. The card's figure should barely move between a short and a long minimum time. The slider's comment gives 396 × 10 for the drawer while the benchmark paints at 372 × 10. I keep that size, so that the step in the figure comes only from what is no longer timed.

@@ -1,7 +1,9 @@
 // The audio settings views' costs on the message thread: one sync of the output volume section
 // with the system's own (ALSA) mixer, which runs every 500 ms while the drawer is open; one paint
 // of the volume slider; and one paint of the compact device card at the drawer's 420 × 700 with
-// JUCE's device selector in it, under the real standalone window.
+// JUCE's device selector in it, under the real standalone window. The paints are timed in the
+// steady state and into a drawing context that exists already, as in a window's repaint; the
+// context's own cost is measured by itself.
 
 #include "parameters/ParameterLayout.h"
 #include "processor/VESKLimiterAudioProcessor.h"
@@ -54,6 +56,40 @@
     juce::String previous;
 };
 
+/** An image of a component's size with one drawing context on it, both made before the timing
+    starts. A window's repaint makes its context once for all the components it draws, so the
+    cost of one component has no context in it (BM_PaintContext measures that). */
+class PaintTarget
+{
+public:
+    /** The component has its final size and outlives the target. */
+    explicit PaintTarget (juce::Component& componentToPaint)
+        : component (componentToPaint)
+        , image (juce::Image::ARGB, componentToPaint.getWidth(), componentToPaint.getHeight(), true)
+        , graphics (image)
+    {
+    }
+
+    /** Paints the component and its children once. JUCE restores the context's state after the
+        component, so every paint starts from the same one. */
+    void paint() { component.paintEntireComponent (graphics, false); }
+
+    /** Paints untimed, so that what the first paints load or keep (glyphs, pictures) is ready. */
+    void warmUp()
+    {
+        for (int i = 0; i < WARM_UP_PAINTS; ++i)
+            paint();
+    }
+
+private:
+    /** More than one: a picture may be kept only when the same content is painted again. */
+    static constexpr int WARM_UP_PAINTS = 3;
+
+    juce::Component& component;
+    juce::Image image;
+    juce::Graphics graphics;
+};
+
 /** One sync with the system's mixer (the default output device: no name is known without the
     window). Reports whether this machine has a settable mixer at all. */
 void BM_SyncFromSystemStateAlsa (benchmark::State& state)
@@ -68,7 +104,8 @@
 }
 BENCHMARK (BM_SyncFromSystemStateAlsa)->Unit (benchmark::kMicrosecond);
 
-/** The volume slider (396 × 10 in the drawer), half full, sounding and muted. */
+/** The volume slider (396 × 10 in the drawer), half full, sounding and muted: its painting
+    alone, after the first paints. */
 void BM_VolumeSliderPaint (benchmark::State& state)
 {
     const Gui gui;
@@ -80,20 +117,18 @@
         AudioSettingsDrawerPanel::DesktopOutputVolumeSection section (tree.parameters);
         auto& slider = *section.getVolumeSlider();
         slider.setBounds (0, 0, 372, 10);
-        juce::Image image (juce::Image::ARGB, 372, 10, true);
+        PaintTarget target (slider);
+        target.warmUp();
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            slider.paintEntireComponent (g, false);
-        }
+            target.paint();
     }
     SystemVolumeControl::setBackend (nullptr);
 }
 BENCHMARK (BM_VolumeSliderPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** The compact card at 420 × 700 with the device selector of the fake device, standalone (card
-    drawn) and embedded (in the drawer). */
+    drawn) and embedded (in the drawer): its painting alone, after the first paints. */
 void BM_CompactPanelPaint (benchmark::State& state)
 {
     const Gui gui;
@@ -110,20 +145,35 @@
             CompactAudioSettingsPanel panel (window.pluginHolder->processor->parameters);
             panel.setEmbeddedMode (state.range (0) != 0);
             panel.setBounds (0, 0, 420, 700);
-            juce::Image image (juce::Image::ARGB, 420, 700, true);
+            PaintTarget target (panel);
 
-            if (panel.getDeviceSelector() == nullptr)
+            if (panel.getDeviceSelector() != nullptr)
+                target.warmUp();
+            else
                 state.SkipWithError ("no device selector");
 
             for (auto _ : state)
-            {
-                juce::Graphics g (image);
-                panel.paintEntireComponent (g, false);
-            }
+                target.paint();
         }
         window.pluginHolder->deviceManager.closeAudioDevice();
     }
     SystemVolumeControl::setBackend (nullptr);
 }
 BENCHMARK (BM_CompactPanelPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The drawing context alone, made and dropped on an image of the slider's and of the card's
+    size: what a repaint pays once, however many components it draws. */
+void BM_PaintContext (benchmark::State& state)
+{
+    const Gui gui;
+    juce::Image image (juce::Image::ARGB, (int) state.range (0), (int) state.range (1), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        auto* context = &g.getInternalContext();
+        benchmark::DoNotOptimize (context);
+    }
+}
+BENCHMARK (BM_PaintContext)->Args ({ 372, 10 })->Args ({ 420, 700 })->Unit (benchmark::kMicrosecond);
 } // namespace
